When a compile fails in the hardening check's test, the only message is "cc failed". It gives neither the flags nor the compiler's own words, and the test then goes on to judge whatever executable is at that path, possibly the previous case's. A failed compile should be reported with its extra flags, exit code and compiler output, and no hardening verdict should be drawn from it.

The `check` lambda compiles the program and then runs `check-hardening.sh` on the result, but it does not connect the two steps. A non-zero code from the compile only trips a non-fatal `EXPECT_EQ` with the text "cc failed", and the script runs regardless. Since `exe` is the same path on each call, a compile that stops before writing its output can leave the executable from the previous call in place, and the script then judges that one.

The last two cases show why this matters. `-U_FORTIFY_SOURCE` and `-O0` both expect "a *_chk import" to be missing. Suppose cc fails for `-O0` and leaves the earlier file alone. Under the present code the script reports on the `-U_FORTIFY_SOURCE` build, so the code is 1, the expected name is found and there is a single "MISSING". All three expectations for `-O0` hold, and the only trace of trouble is "cc failed", with no flag beside it. With the new code the same failure, say with exit code 1, reads "cc ended with code 1, extra flags: -O0" followed by what cc printed, and the script is not run for that case.

To get there, `check` returns a `std::optional<support::Ran>`, which is empty when there is no program to judge. Deleting the old executable before each compile would also prevent the mix-up, but the script would then run on a missing file and add a second, confusing failure. An `ASSERT_EQ` inside the lambda does not work either, because gtest's fatal assertions need a function returning void. `ADD_FAILURE()` followed by an early return keeps the failure next to its cause. I include `<optional>` directly, since the test now uses the type itself.

The compiler's explanation needs one more step. `support::run` keeps only the standard output, while cc writes its diagnostics to standard error. I therefore start cc through `sh -c` with `exec "$@" 2>&1`, which passes the arguments through unchanged and needs no quoting of paths or flags. Because of the `exec`, cc replaces the shell, so the 60 second limit still applies to cc itself. If cc is not installed, the shell's complaint lands in the same output. One side effect is that warnings from a successful compile are captured too and are not printed, which is acceptable for a program this small. A code of -1 still means that the compile ran out of time or was ended by a signal.

The two callers treat an empty result differently. Without the fully hardened build there is no baseline, so the test stops there with an `ASSERT_TRUE`. In the loop, one flag that cc rejects says nothing about the others, so that case is skipped after its failure has been recorded and the remaining flags still get their verdict. The test fails in both situations, and the expectations on the script's code and output stay the same whenever the compile succeeds.

@@ -2,6 +2,7 @@
 // executable, tried on small programs built with and without each hardening.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,30 @@
   support::TempDir dir;
   auto source = dir.path() / "program.c";
   support::write_text(source, program);
-  auto check = [&](const std::vector<std::string>& extra) {
+  // Nothing when cc failed: the executable of an earlier call may still be
+  // there, and a verdict on it would say nothing about these flags.
+  auto check = [&](const std::vector<std::string>& extra) -> std::optional<support::Ran> {
     auto exe = (dir.path() / "program").string();
-    std::vector<std::string> compile = {"cc"};
+    // cc complains on stderr; the shell joins that to the output `run` keeps.
+    std::vector<std::string> compile = {"sh", "-c", "exec \"$@\" 2>&1", "sh", "cc"};
     compile.insert(compile.end(), hardened.begin(), hardened.end());
     compile.insert(compile.end(), extra.begin(), extra.end());
     compile.insert(compile.end(), {source.string(), "-o", exe});
-    EXPECT_EQ(support::run(compile, 60s).code, 0) << "cc failed";
+    auto built = support::run(compile, 60s);
+    if (built.code != 0) {
+      std::string flags;
+      for (const auto& flag : extra) flags += " " + flag;
+      if (flags.empty()) flags = " none";
+      ADD_FAILURE() << "cc ended with code " << built.code << ", extra flags:" << flags << "\n" << built.out;
+      return std::nullopt;
+    }
     return support::run({"bash", TEST_SOURCE_DIR "/scripts/check-hardening.sh", exe}, 30s);
   };
 
   auto passed = check({});
-  EXPECT_EQ(passed.code, 0) << passed.out;
-  EXPECT_EQ(passed.out.find("MISSING"), std::string::npos) << passed.out;
+  ASSERT_TRUE(passed.has_value()) << "no hardened program to check";
+  EXPECT_EQ(passed->code, 0) << passed->out;
+  EXPECT_EQ(passed->out.find("MISSING"), std::string::npos) << passed->out;
 
   for (const Case& c : std::vector<Case>{
            {"-no-pie", "PIE"},
@@ -61,10 +73,12 @@
            {"-O0", "a *_chk import"},  // FORTIFY does nothing without optimisation
        }) {
     auto ran = check({c.flag});
-    EXPECT_EQ(ran.code, 1) << c.flag << "\n" << ran.out;
-    EXPECT_NE(ran.out.find(std::string("MISSING  ") + c.missing + ":"), std::string::npos) << c.flag << "\n" << ran.out;
+    if (!ran) continue;  // already a failure; the other flags still get their verdict
+    EXPECT_EQ(ran->code, 1) << c.flag << "\n" << ran->out;
+    EXPECT_NE(ran->out.find(std::string("MISSING  ") + c.missing + ":"), std::string::npos)
+        << c.flag << "\n" << ran->out;
     // Only what the flag undid is missing.
-    EXPECT_EQ(ran.out.find("MISSING"), ran.out.rfind("MISSING")) << c.flag << "\n" << ran.out;
+    EXPECT_EQ(ran->out.find("MISSING"), ran->out.rfind("MISSING")) << c.flag << "\n" << ran->out;
   }
 }
 
